The steering checks in CameraSteeringTest.cpp leave out turns towards a negative angle: the speed table has no such goal, and the rig's build-up is compared by magnitude, which hides the direction. A sign mistake in accelerating, braking or capping could slip through. We want negative turns checked for their per-axis speeds, and the rig checked for turning at the same rate either way.

The steering decides per axis whether to accelerate or brake, so signs matter throughout: the remaining turn, the current speed and the share of the acceleration can all be negative. The last table case goes from yaw 350 to yaw 10, which is a turn of +20 degrees, and expects 0.04 rad/s. Nothing in the table covers a turn with a negative difference. The rig test that follows a change of goal compares orientationSpeed.magnitude() with speed - 0.04f, and a magnitude is the same whichever way the rig turns. A sign mistake that only affects negative turns could therefore get past these exact checks.

I extend the existing table, because each case already states the current angles, the goal, the speed before and both expected vectors. Negating whole existing cases in a loop would be shorter, but it would hide the expected values and would assume that every rule is odd in its sign. Explicit cases keep the arithmetic readable, and their `what` text names the failing situation. I leave out a negative step that passes its goal, because the sign of its result should be settled before a test fixes it.

The profile's acceleration is 2 rad/s² and a frame lasts 0.02 s, so one frame changes a speed by 0.04 rad/s. Yaw 10 to 350 is a turn of -20 degrees, so from rest both the speed and the result must be -0.04. Today only the opposite trip is there, with +0.04. For a goal of -30 degrees at -5 rad/s, stopping takes -5 / -2 = 2.5 s, while arriving takes about -0.524 / -5 = 0.105 s. The axis has to brake, which brings the speed to -4.96. At -0.1 rad/s the same goal is still far off in time, so the speed grows to -0.14.

Two more situations deserve exact values. With goals of 90 and -90 degrees on pitch and yaw, the acceleration is shared equally, but the two speeds carry opposite signs, 0.028284271 and -0.028284271. At -12 rad/s with a top speed of 10, the cap has to shorten the vector without flipping it, so -10 is expected. None of these steps reaches its goal within the frame, so the returned speed equals the updated one.

The table calls the speed function directly, so I also want a check through the running rig. Starting at yaw 0, it gets a goal of 45 degrees and then, with a fresh rig, -45 degrees. After 17 frames the yaw speed should be 0.68 rad/s with the sign of the goal, while pitch and roll speeds stay near zero. At that speed the rig is still far enough from 45 degrees that braking has not begun. I also compare the sign of the yaw itself, wrapped with NormalizeAngle180 because eulerAngles() reports angles in [0, 360). The tolerance of 1e-3 matches the neighbouring check.

@@ -49,6 +49,17 @@
          {30, 315, 0}, {30, -45, 0}, {0, 0, 0}, 10, {0, 0, 0}, {0, 0, 0}},
         {"the goal the short way round",
          {0, 350, 0}, {0, 10, 0}, {0, 0, 0}, 10, {0, 0.04f, 0}, {0, 0.04f, 0}},
+        {"the short way round downwards: a negative turn accelerates to a negative speed",
+         {0, 10, 0}, {0, 350, 0}, {0, 0, 0}, 10, {0, -0.04f, 0}, {0, -0.04f, 0}},
+        {"axes turning opposite ways share the acceleration, each with its own sign",
+         {0, 0, 0}, {90, -90, 0}, {0, 0, 0}, 10,
+         {0.028284271f, -0.028284271f, 0}, {0.028284271f, -0.028284271f, 0}},
+        {"a negative turn brakes too when stopping takes longer than arriving",
+         {0, 0, 0}, {0, -30, 0}, {0, -5, 0}, 10, {0, -4.96f, 0}, {0, -4.96f, 0}},
+        {"early in a negative turn it still accelerates",
+         {0, 0, 0}, {0, -30, 0}, {0, -0.1f, 0}, 10, {0, -0.14f, 0}, {0, -0.14f, 0}},
+        {"the top speed caps the length of a negative speed and keeps its sign",
+         {0, 0, 0}, {0, -90, 0}, {0, -12, 0}, 10, {0, -10, 0}, {0, -10, 0}},
     };
     // clang-format on
     auto profile = NewProfile();
@@ -105,6 +116,23 @@
     EXPECT_NEAR(rig->orientationSpeed.magnitude(), speed - 0.04f, 1e-3f);
 }
 
+TEST_F(CameraTest, SteeringTurnsEitherWayAtTheSameRate) {
+    for (float side : {1.0f, -1.0f}) {
+        auto profile = NewProfile();
+        profile->targetOrientation = {0, side * 45, 0};
+        CameraController* rig = MakeRig(profile, {0, 0, -10}, {0, 0, 0});
+        // A third of a second of full acceleration, all of it on the yaw.
+        Tick(17);
+        EXPECT_NEAR(rig->orientationSpeed.x, 0.0f, 1e-3f) << side;
+        EXPECT_NEAR(rig->orientationSpeed.y, side * 17 * 0.02f * 2.0f, 1e-3f) << side;
+        EXPECT_NEAR(rig->orientationSpeed.z, 0.0f, 1e-3f) << side;
+        // The rig itself has turned to the goal's side.
+        const float yaw = CameraController::NormalizeAngle180(rig->transform()->eulerAngles().y);
+        EXPECT_GT(side * yaw, 0.0f) << side;
+        engine::Object::DestroyImmediate(rig->gameObject());
+    }
+}
+
 TEST_F(CameraTest, OutsideTheLimitsOnEveryAxisItLogsAndSteersToTheLimitsEvenWithoutAlign) {
     for (bool align : {true, false}) {
         auto profile = NewProfile();
